The search tests check the parts of a click on a result separately: selecting the entry, reading its caption back, scrolling to the line. No test joins them, so a mismatch between the way a caption is written and the way it is read could go unnoticed. The line numbers tested also stop at 333, although a sheet may grow past 999 lines. Please cover whole clicks after a search in either column, several clicks in a row, and line numbers of four digits in captions and scrolling. The program's behaviour stays as it is.

A click on a search result is a chain. The entry becomes the selected one, its caption is turned back into a line index, and the sheet scrolls until that line is in view. The tests have a check for each link: EntryLine feeds literal captions to SearchEntryLine, ResultScroll feeds literal line indices to ScrollToResult, and the selection test calls SelectResult. What one link produces is never handed to the next.

That matters because the caption works as an interface. RunSearch puts the number into the text, and SearchEntryLine has to recover it from the text. The tests of the two sides use separate literals, so they agree only as long as whoever maintains the literals keeps them in agreement. A change to the separator together with the search expectations, for example, would leave the EntryLine cases passing on captions that the search no longer makes.

The second gap is the size of the numbers. The largest index given to EntryNumberText is 332, which yields "333", and the largest caption read back is "100| ", which yields 99. All of these numbers have exactly three digits. The header promises at least three digits and names "1000" as the text that follows "999", so the fourth digit is specified behaviour without a check.

A concrete input shows what could slip through. Suppose SearchEntryLine took the first three characters instead of everything before the bar. The captions "001| 5", "010| 1|2" and "100| " would still give 0, 9 and 99, and the present cases would pass. The caption "1000| 12 kg" would then give 99 instead of 999. From the range 10 to 37 the sheet would scroll by 62 rows and stop 900 lines short of the match.

I therefore want a sheet with more than a thousand lines. I could enlarge Sheet, but its contents are tuned to the searches for "12" and "7", and extra matches there would disturb the counts that existing tests rely on. A separate LongSheet with 1200 lines and its own search text, "kg", leaves those tests alone and keeps the positions of its matches easy to read.

The matches sit where something can go wrong. Index 4 lies above the starting range. Index 998 is the last number with three digits, and its value "kg|box" contains a bar, so reading must stop at the first one. Index 999 is the first number with four digits. The last line, index 1199, has an empty value and holds "kg" in its note, so its caption is "1200| " with nothing after the space.

For the click itself I use a small helper, ClickResult, that calls SelectResult, SearchEntryLine and ScrollToResult in that order and returns what each one reports. The alternative is to repeat the three calls in every test, which makes it easy to pass lineIndex to the scroll by mistake and so bypass the caption. With the helper the line always comes from the caption, and lineIndex remains available as an independent value to compare against.

The first click test starts each result from the range 10 to 37. It compares the line that was read back with both the expected index and the entry's lineIndex, then checks that the line lies inside the range and that both ends have moved by the returned amount. The last check matters because a range that grows or shrinks would also contain the line, yet it would spoil the next click.

A second test lets the range carry over from click to click. After the search the entry at position 2 is selected. Clicking entry 0 returns 2 and scrolls by -6, to the range 4 to 31. Clicking entry 2 returns 0 and scrolls by 968, to 972 to 999. Clicking entry 1 returns 2 and scrolls by 0, since line 998 is already in view. The last step is one that separate starting ranges cannot express.

The third test sets the column to notes. Its single match is index 1199, so from 10 to 37 the click scrolls by 1162 and ends at 1172 to 1199. This pins down that a hit in a note leads to the right line even when the caption has no value text to show.

The single steps deserve the same range of numbers, because a failure there is easier to locate than one in the chain. EntryNumberText gets the indices 998, 999 and 1199, and the caption cases get the matching texts. SearchEntryCaption is also called directly, and its result is read back for indices on both sides of each change in digit count. The value "4|2" in that loop makes sure that a second bar does no harm.

For ScrollToResult the present cases are 7 rows below the range, 7 rows above it, inside it and on its last line. I add the nearest lines outside: 38 must give 1 and the range 11 to 38, and 9 must give -1 and the range 9 to 36. The first line, 10, must not move anything, which completes the pair with line 37. Line 999 gives 962 and the range 972 to 999.

Two smaller additions belong to the same path. The main search test compares captions and positions but not lineIndex, so I have it check 0, 9, 20 and 99, the indices behind its four captions. The selection test gains a second search after the click on entry 1: "7" has one match, so position 0 must be selected, not the old 1. After ClearResults it also checks that the list is empty, where at present it looks only at selected.

All of this stays within functions that the search header already declares, and every expected value follows from that header's descriptions or from simple arithmetic on the inputs. I deliberately leave out cases the descriptions do not settle, such as a position outside the result list. The tests should probably pass on the first run; if one fails, the contradiction lies between the declared behaviour and the implementation and has to be examined there. The opening comment also has to mention the joined clicks, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the search over the sheet's lines. RunSearch looks in the column chosen in SearchState,
  * values (0) or notes (1), and fills the state with entries whose captions carry the line number.
  * A click then goes the other way: the caption is read back into a line index, and the visible
- * range is moved to show that line. The state lives on between calls, so several tests check what
- * a later call keeps or clears.
+ * range is moved to show that line. These steps are checked one at a time and, in the SearchClick
+ * tests, together on a sheet whose line numbers grow to four digits. The state lives on between
+ * calls, so several tests check what a later call keeps or clears.
  */
 #include "windows/core/search.h"
 
@@ -29,6 +30,33 @@
     return lines;
 }
 
+// A sheet long enough for line numbers of four digits. "kg" is in the values of the lines with the
+// indices 4, 998 and 999, and in the note of the last line, whose value is empty.
+std::vector<SearchLine> LongSheet() {
+    std::vector<SearchLine> lines(1200);
+    lines[4].value = "3 kg";
+    lines[998].value = "kg|box";
+    lines[999].value = "12 kg";
+    lines[1199].note = std::optional<std::string>("kg missing");
+    return lines;
+}
+
+// What the steps of a click report.
+struct ClickOutcome {
+    int previous; // the entry selected before the click
+    int line;     // the line index read from the caption
+    int scrolled; // the rows the sheet scrolls by
+};
+
+// A click on entry k: selects it, reads its caption back and scrolls to the line named there. The
+// line comes from the caption, not from lineIndex, so that the tests can compare the two.
+ClickOutcome ClickResult(SearchState& state, int k, VisibleRange& range) {
+    const int previous = zorvik::SelectResult(state, k);
+    const int line = zorvik::SearchEntryLine(state.results[k].caption);
+    const int scrolled = zorvik::ScrollToResult(line, range);
+    return {previous, line, scrolled};
+}
+
 TEST(Search, FindsEveryLineOfTheValueColumnInOrderTwentyPixelsApart) {
     SearchState state;
     zorvik::RunSearch(state, Sheet(100), "12");
@@ -39,7 +67,9 @@
     EXPECT_EQ(state.results[1].caption, "010| 1 012");
     EXPECT_EQ(state.results[2].caption, "021| 312");
     EXPECT_EQ(state.results[3].caption, "100| 120");
+    const int lines[] = {0, 9, 20, 99};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(state.results[k].lineIndex, lines[k]);
         EXPECT_EQ(state.results[k].top, 20 * k + 2);
         EXPECT_EQ(state.results[k].left, 2);
         EXPECT_EQ(state.results[k].width, 100);
@@ -114,7 +144,9 @@
 // hold characters that test names do not allow.
 INSTANTIATE_TEST_SUITE_P(Captions, EntryLine,
                          ::testing::Values(CaptionCase{"001| 5", 0}, CaptionCase{"010| 1|2", 9},
-                                           CaptionCase{"100| ", 99}, CaptionCase{"| x", -1},
+                                           CaptionCase{"100| ", 99}, CaptionCase{"999| 5", 998},
+                                           CaptionCase{"1000| 5", 999}, CaptionCase{"1200| ", 1199},
+                                           CaptionCase{"| x", -1},
                                            CaptionCase{"ab| x", -1}));
 
 TEST(Search, LineNumbersHaveAtLeastThreeDigits) {
@@ -123,6 +155,19 @@
     EXPECT_EQ(zorvik::EntryNumberText(0), "001");
     // Adding one comes before the padding, so index 99 already fills all three digits.
     EXPECT_EQ(zorvik::EntryNumberText(332), "333");
+    // Three digits are a minimum: longer numbers are written in full.
+    EXPECT_EQ(zorvik::EntryNumberText(998), "999");
+    EXPECT_EQ(zorvik::EntryNumberText(999), "1000");
+    EXPECT_EQ(zorvik::EntryNumberText(1199), "1200");
+}
+
+// One function writes the caption and another reads it, so both must agree on where the number ends.
+TEST(Search, ACaptionReadsBackAsTheLineItWasMadeFor) {
+    EXPECT_EQ(zorvik::SearchEntryCaption(6, "2.5"), "007| 2.5");
+    EXPECT_EQ(zorvik::SearchEntryCaption(999, "2.5"), "1000| 2.5");
+    for (int line : {0, 8, 9, 98, 99, 998, 999, 1199}) {
+        EXPECT_EQ(zorvik::SearchEntryLine(zorvik::SearchEntryCaption(line, "4|2")), line);
+    }
 }
 
 struct ScrollCase {
@@ -149,6 +194,10 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, ResultScroll,
                          ::testing::Values(ScrollCase{"BelowBecomesLastVisible", 44, 7, {17, 44}},
                                            ScrollCase{"AboveBecomesFirstVisible", 3, -7, {3, 30}},
+                                           ScrollCase{"JustBelowMovesOneRow", 38, 1, {11, 38}},
+                                           ScrollCase{"JustAboveMovesOneRow", 9, -1, {9, 36}},
+                                           ScrollCase{"FarBelowIsLastVisible", 999, 962, {972, 999}},
+                                           ScrollCase{"TopEdgeDoesNotMove", 10, 0, {10, 37}},
                                            ScrollCase{"VisibleDoesNotMove", 20, 0, {10, 37}},
                                            ScrollCase{"EdgeDoesNotMove", 37, 0, {10, 37}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,8 +208,65 @@
     // The search left entry 3 selected, and that index comes back while 1 takes its place.
     EXPECT_EQ(zorvik::SelectResult(state, 1), 3);
     EXPECT_EQ(state.selected, 1);
+    // A new search selects its own last entry, whatever was clicked before it.
+    zorvik::RunSearch(state, Sheet(100), "7");
+    EXPECT_EQ(state.selected, 0);
     zorvik::ClearResults(state);
+    EXPECT_TRUE(state.results.empty());
     EXPECT_EQ(state.selected, -1);
 }
 
+TEST(SearchClick, EachResultLeadsBackToItsLineAndBringsItIntoView) {
+    SearchState state;
+    zorvik::RunSearch(state, LongSheet(), "kg");
+    ASSERT_EQ(state.results.size(), 3u);
+    const int lines[] = {4, 998, 999};
+    for (int k = 0; k < 3; ++k) {
+        VisibleRange range{10, 37};
+        const ClickOutcome click = ClickResult(state, k, range);
+        EXPECT_EQ(click.line, lines[k]);
+        EXPECT_EQ(click.line, state.results[k].lineIndex);
+        EXPECT_LE(range.first, click.line);
+        EXPECT_GE(range.last, click.line);
+        // Both ends move by the same amount, so the view keeps its height.
+        EXPECT_EQ(range.first, 10 + click.scrolled);
+        EXPECT_EQ(range.last, 37 + click.scrolled);
+    }
+}
+
+TEST(SearchClick, TheNextClickStartsFromTheSelectionAndRangeOfTheLast) {
+    SearchState state;
+    zorvik::RunSearch(state, LongSheet(), "kg");
+    ASSERT_EQ(state.results.size(), 3u);
+    VisibleRange range{10, 37};
+    const ClickOutcome up = ClickResult(state, 0, range);
+    EXPECT_EQ(up.previous, 2);
+    EXPECT_EQ(up.scrolled, -6);
+    // The range is now 4 to 31, so line 999 is 968 rows below it.
+    const ClickOutcome down = ClickResult(state, 2, range);
+    EXPECT_EQ(down.previous, 0);
+    EXPECT_EQ(down.scrolled, 968);
+    // Line 998 came into view together with line 999.
+    const ClickOutcome inView = ClickResult(state, 1, range);
+    EXPECT_EQ(inView.previous, 2);
+    EXPECT_EQ(inView.scrolled, 0);
+    EXPECT_EQ(range.first, 972);
+    EXPECT_EQ(range.last, 999);
+    EXPECT_EQ(state.selected, 1);
+}
+
+TEST(SearchClick, AMatchInANoteLeadsToItsLineEvenWithoutAValue) {
+    SearchState state;
+    state.column = 1;
+    zorvik::RunSearch(state, LongSheet(), "kg");
+    ASSERT_EQ(state.results.size(), 1u);
+    EXPECT_EQ(state.results[0].caption, "1200| ");
+    VisibleRange range{10, 37};
+    const ClickOutcome click = ClickResult(state, 0, range);
+    EXPECT_EQ(click.line, 1199);
+    EXPECT_EQ(click.scrolled, 1162);
+    EXPECT_EQ(range.first, 1172);
+    EXPECT_EQ(range.last, 1199);
+}
+
 } // namespace
